The restart coverage for a row's subtitles rests on one film with one choice: a burned track with the other one dropped. A track dropped with nothing burned, a choice made in a row that was itself restored, and two films with different choices are untested, so a restart could lose or swap them unnoticed. The file without subtitles is also no longer looked at after the restart. Please cover these cases, including a second track burned in place of the first, so that users can rely on their saved list. The present checks must stay.

The restart test builds a list of two files, film.mkv and plain.mkv, and makes one choice in the film's row. It burns "2: Japanese — ASS" and then clicks "1: English — SRT", which drops that track. The saved list then holds Chosen, stream 4 and burn 4 for the film, and the restarted window is checked against the same stream and burn. That is one path through the choices a user can make.

The weakness is that burn and the kept tracks only ever travel together there. The film is saved with `chosenSubtitles` equal to {4} and `burn` equal to 4, so both fields carry the same stream number. A mistake that filled one from the other on loading would still give 4 and 4. A film with one track dropped and nothing burned tells them apart, because the expected values are then {4} and -1.

The second gap is the direction of travel. The present test saves once, restarts once and stops. Nothing shows that a restored row is still connected to the saved list, so that a click in it is written out like a click in a freshly added row. `restoreQueue` is documented as keeping the list saved as it changes from then on, and that promise deserves a check in a window that really began from a saved list.

The third gap is about rows. The other file in the list has no subtitles, so its saved choice is the default: All and burn -1. Two films with different choices make a stronger case, since a choice handed to the wrong row then shows up in both rows. The plain file is also not examined after the restart at all, although its chooser is checked for being hidden before it.

I extend this fixture rather than test `QueueStore` alone. A round trip through the store would only show that the fields survive in the file. What matters to a user is that a click leads to a save and that the next window puts the choice back into the row, and `RestartWithQueue` already plays that next start. The cases therefore click the chooser, restart, and read the row.

Three tests would otherwise repeat the same steps, so a few small helpers belong in the fixture. `AddFilms` starts saving to the list file and adds copies of film.mkv under given names. `Restart` opens the next window, waits for the reading and asserts the number of rows. Both contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would go on to use a row that may not exist.

The stream numbers 3 and 4 and the two entry texts also get names. At present they are explained by one comment above the first test, while the minimum-size test uses a bare 3 in `chooseBurnedSubtitle`. With three tests checking which stream is which, `kEnglish` and `kJapanese` read better than numbers. The values and the texts stay the same, so the existing checks ask exactly what they asked before.

The first new case drops the English track and burns nothing. From the default, which keeps both tracks, a click on "1: English — SRT" leaves Chosen with {4} and burn -1, and the restarted row must hold the same. It must also show the Japanese entry ticked and the English one not. The existing test never looks at the ticks, although they are what a person sees on opening the list.

The same case then clicks "2: Japanese — ASS" in the restored row. `toggleSubtitleStream` is documented as keeping none when the last track is unticked, so after another restart neither entry may be ticked. I check that the saved mode is not All and leave it there. Whether an emptied choice is stored as None or as Chosen with no streams is a detail of the row, and the header only promises that nothing is kept.

For the closed box I compare its text before and after the restart, instead of writing the wording into the new tests. "2 burned in, none kept" is already pinned for the burned film, but I would be guessing the exact summary for one track kept or for none. Equality across the restart states the actual requirement, and an additional check that the two summaries differ keeps the comparison from passing on a text that never changes.

The second new case puts first.mkv and second.mkv in one list. The first drops its English track. The second burns Japanese and then English, so the later choice has to win: its saved burn is 3, not 4. After the restart the first row must hold Chosen, {4} and -1, while the second holds burn 3 and a plan line with "eng SRT → burned in" and without "jpn ASS → burned in". If the choices were swapped between the rows, both halves would fail.

I do not assert the second film's kept tracks by mode. Burning a track probably leaves the mode at All, but the existing checks do not prove it, since they look only after a further click has made it Chosen. The summary compared across the restart covers that part without fixing an assumption.

I also leave out burning nothing against the profile's wish, `PlanChoices::kBurnNothing`. The comment in `QueuedFile` describes only a stream number or -1 for `burn`, so whether -2 survives a round trip still has to be checked. That is a question about the store rather than about these rows, and a test of it should come with a decision on what the list is meant to hold.

In the existing restart test, the restored film is now checked for its mode as well as its streams and burn, and plain.mkv must come back with a hidden chooser, All, no chosen streams and -1. Everything it checks today remains, including the placeholder and both plan line checks. The minimum-size test keeps its steps and its expected summary, "1 burned in, none kept", and takes only the shared names. The cost is running time: each click waits for the double-click interval, and the new cases add five clicks and three restarts, which seems acceptable for what they cover.

@@ -1,5 +1,6 @@
 // The window keeps each row's subtitle choice in its saved list: a restart brings back the
-// tracks kept and the one burned into the picture.
+// tracks kept and the one burned into the picture, to each row its own, and a restored row's
+// next choice is kept in turn.
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QScopeGuard>
@@ -9,6 +10,7 @@
 #include "queue_store.h"
 #include "skin.h"
 #include "source_file.h"
+#include "stream_plan.h"
 #include "subtitle_chooser.h"
 
 using namespace window_test;
@@ -20,38 +22,127 @@
 protected:
     static QComboBox* Chooser(QTaskWidget* row) { return row->findChild<QComboBox*>("cbxSubtitles"); }
     static QString PlanLine(QTaskWidget* row) { return row->findChild<QLabel*>("lblPlan")->text(); }
+    // Clicks on the entry that keeps or drops a track, and on the one that burns it.
+    static void ClickTrack(QTaskWidget* row, const QString& text) {
+        ClickEntry(Chooser(row), Chooser(row)->findText(text));
+    }
+    static void ClickBurn(QTaskWidget* row, const QString& text) {
+        ClickEntry(Chooser(row), BurnEntry(Chooser(row), text));
+    }
+    static bool Ticked(QTaskWidget* row, const QString& text) {
+        return TickedAt(Chooser(row), Chooser(row)->findText(text));
+    }
+    static void ExpectChoice(QTaskWidget* row, PlanChoices::Subtitles mode, const QList<int>& chosen, int burn) {
+        const PlanChoices& choices = row->source()->planChoices();
+        EXPECT_EQ(choices.subtitles, mode);
+        EXPECT_EQ(choices.chosenSubtitles, chosen);
+        EXPECT_EQ(choices.burn, burn);
+    }
+    // Copies of film.mkv under these names, in a list saved from now on.
+    void AddFilms(const QStringList& names) {
+        window_->restoreQueue(store_);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Copy("film.mkv", name);
+        ASSERT_TRUE(window_->addFiles(paths));
+        ASSERT_TRUE(WaitForReading());
+    }
+    // The next start, once its files are read.
+    void Restart(int rows) {
+        RestartWithQueue(store_);
+        ASSERT_TRUE(WaitForReading());
+        ASSERT_EQ(window_->taskRowCount(), rows);
+    }
+
+    const QString store_ = dir_.path() + "/queue.json";
 };
 
-// film.mkv: 3 English SRT, 4 Japanese ASS.
+// The subtitle streams of film.mkv and their entries in the chooser.
+constexpr int kEnglish = 3;
+constexpr int kJapanese = 4;
+constexpr const char* kEnglishEntry = "1: English — SRT";
+constexpr const char* kJapaneseEntry = "2: Japanese — ASS";
+
 TEST_F(RowSubtitlesQueueTest, ARestoredListKeepsTheSubtitlesAndTheBurnedTrack) {
-    const QString store = dir_.path() + "/queue.json";
-    window_->restoreQueue(store);
+    window_->restoreQueue(store_);
     ASSERT_TRUE(window_->addFiles({Copy("film.mkv", "film.mkv"), Copy("h264_aac.mkv", "plain.mkv")}));
     ASSERT_TRUE(WaitForReading());
     QTaskWidget* row = window_->taskRow(0);
     EXPECT_TRUE(Chooser(window_->taskRow(1))->isHidden()) << "a file without subtitles";
-    ClickEntry(Chooser(row), BurnEntry(Chooser(row), "2: Japanese — ASS"));
-    ClickEntry(Chooser(row), Chooser(row)->findText("1: English — SRT"));
+    ClickBurn(row, kJapaneseEntry);
+    ClickTrack(row, kEnglishEntry);
     ASSERT_TRUE(PlanLine(row).contains("jpn ASS → burned in")) << PlanLine(row).toStdString();
 
     // Saved as the choice changed, before anything else happened to the list.
-    const QList<QueuedFile> saved = QueueStore(store).load();
+    const QList<QueuedFile> saved = QueueStore(store_).load();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[0].subtitles, PlanChoices::Subtitles::Chosen);
-    EXPECT_EQ(saved[0].chosenSubtitles, QList<int>{4});
-    EXPECT_EQ(saved[0].burn, 4);
+    EXPECT_EQ(saved[0].chosenSubtitles, QList<int>{kJapanese});
+    EXPECT_EQ(saved[0].burn, kJapanese);
     EXPECT_EQ(saved[1].burn, -1);
     EXPECT_EQ(saved[1].subtitles, PlanChoices::Subtitles::All);
 
-    RestartWithQueue(store);
-    ASSERT_TRUE(WaitForReading());
-    ASSERT_EQ(window_->taskRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
     QTaskWidget* restored = window_->taskRow(0);
-    EXPECT_EQ(restored->source()->planChoices().burn, 4);
-    EXPECT_EQ(restored->source()->planChoices().chosenSubtitles, QList<int>{4});
+    ExpectChoice(restored, PlanChoices::Subtitles::Chosen, {kJapanese}, kJapanese);
     EXPECT_EQ(Chooser(restored)->placeholderText(), "2 burned in, none kept");
     EXPECT_TRUE(PlanLine(restored).contains("jpn ASS → burned in")) << PlanLine(restored).toStdString();
     EXPECT_FALSE(PlanLine(restored).contains("eng SRT")) << PlanLine(restored).toStdString();
+    QTaskWidget* plain = window_->taskRow(1);
+    EXPECT_TRUE(Chooser(plain)->isHidden()) << "a file without subtitles";
+    ExpectChoice(plain, PlanChoices::Subtitles::All, {}, -1);
+}
+
+// One track dropped and none burned; then the restored row drops the other one too.
+TEST_F(RowSubtitlesQueueTest, ARestoredRowsNextChoiceIsKeptToo) {
+    ASSERT_NO_FATAL_FAILURE(AddFilms({"film.mkv"}));
+    QTaskWidget* row = window_->taskRow(0);
+    ClickTrack(row, kEnglishEntry);
+    ExpectChoice(row, PlanChoices::Subtitles::Chosen, {kJapanese}, -1);
+    const QString oneKept = Shown(Chooser(row));
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    row = window_->taskRow(0);
+    ExpectChoice(row, PlanChoices::Subtitles::Chosen, {kJapanese}, -1);
+    EXPECT_EQ(Shown(Chooser(row)), oneKept);
+    EXPECT_FALSE(Ticked(row, kEnglishEntry));
+    EXPECT_TRUE(Ticked(row, kJapaneseEntry));
+
+    ClickTrack(row, kJapaneseEntry);
+    const QString noneKept = Shown(Chooser(row));
+    EXPECT_NE(noneKept, oneKept);
+    const QList<QueuedFile> saved = QueueStore(store_).load();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NE(saved[0].subtitles, PlanChoices::Subtitles::All);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    row = window_->taskRow(0);
+    EXPECT_EQ(Shown(Chooser(row)), noneKept);
+    EXPECT_FALSE(Ticked(row, kEnglishEntry));
+    EXPECT_FALSE(Ticked(row, kJapaneseEntry));
+}
+
+// Two films with different choices; of two tracks burned in turn, the later one counts.
+TEST_F(RowSubtitlesQueueTest, EachRestoredRowGetsItsOwnSubtitles) {
+    ASSERT_NO_FATAL_FAILURE(AddFilms({"first.mkv", "second.mkv"}));
+    ClickTrack(window_->taskRow(0), kEnglishEntry);
+    ClickBurn(window_->taskRow(1), kJapaneseEntry);
+    ClickBurn(window_->taskRow(1), kEnglishEntry);
+    const QString firstShown = Shown(Chooser(window_->taskRow(0)));
+    const QString secondShown = Shown(Chooser(window_->taskRow(1)));
+    const QList<QueuedFile> saved = QueueStore(store_).load();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].burn, -1);
+    EXPECT_EQ(saved[1].burn, kEnglish);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(2));
+    ExpectChoice(window_->taskRow(0), PlanChoices::Subtitles::Chosen, {kJapanese}, -1);
+    EXPECT_EQ(Shown(Chooser(window_->taskRow(0))), firstShown);
+    QTaskWidget* second = window_->taskRow(1);
+    EXPECT_EQ(second->source()->planChoices().burn, kEnglish);
+    EXPECT_EQ(Shown(Chooser(second)), secondShown);
+    EXPECT_TRUE(PlanLine(second).contains("eng SRT → burned in")) << PlanLine(second).toStdString();
+    EXPECT_FALSE(PlanLine(second).contains("jpn ASS → burned in")) << PlanLine(second).toStdString();
 }
 
 }  // namespace
@@ -92,8 +183,8 @@
     window_->resize(window_->minimumSize());
     QApplication::processEvents();
     QTaskWidget* row = window_->taskRow(0);
-    ASSERT_TRUE(row->chooseBurnedSubtitle(3));
-    ClickEntry(Chooser(row), Chooser(row)->findText("2: Japanese — ASS"));  // the longest summary
+    ASSERT_TRUE(row->chooseBurnedSubtitle(kEnglish));
+    ClickTrack(row, kJapaneseEntry);  // the longest summary
     QApplication::processEvents();
     ASSERT_EQ(Chooser(row)->placeholderText(), "1 burned in, none kept");
     const auto expectWhole = [&](const char* when) {
